The windows always open in the language that the saved setting or the system picks. Someone who wants another language for a single start, say for a shared computer's launcher entry or to check a translation, has to change the saved choice and change it back later.

Please add a command line option, `--language LANG`, that sets the language of the windows for that run and leaves the saved choice alone. The help should list the languages we have. A language we lack should be refused as a usage error. If the translation asked for turns out to be missing, standard error should say so.

Today the language is settled by one call, `ui::useLanguage(core::chosenLanguage())`, made just before the main window is constructed. `core::chosenLanguage()` weighs the `language=` setting and the system's languages, and nothing on the command line has a say in it. The only option here that takes a value is `--prefix`, so a launcher entry can name a Wine prefix but not a language.

The building blocks exist already. `core::supportedLanguage` maps a language name in any usual spelling to one of our codes and gives an empty view for a language we lack. `core::kLanguages` lists the codes, and `ui::useLanguage` accepts any of them. What is missing is the option and the decision about which source wins. An explicit option should win over both the setting and the system, because the person has just typed it.

I considered letting the option write the setting, or passing its value through `core::chooseLanguage`. Writing the setting would defeat the purpose, since the next ordinary start would then come up in the wrong language. `chooseLanguage` silently falls back to the system's languages when the name is unknown. That is right for a settings file but wrong for an argument, where a typing mistake should be reported. So I call `supportedLanguage` directly and keep `chosenLanguage()` for runs without the option.

An unknown language belongs with the other usage errors. The present block picks between two messages with a conditional expression, depending on whether the parse succeeded. A third cause does not fit that well, so I build the error text in a short chain: the parser's own error first, then too many files, then the language. Any non-empty text leads to the existing `fprintf` and `return 2`. The first two messages keep their wording and their precedence, so scripts that trigger them get what they get today.

Take `pitwright --language fr` on a system set to German. Under the present lines `options.parse` fails because the option is unknown, the parser's error text is printed and the exit status is 2. Under the new lines `supportedLanguage` gives "fr", the error text stays empty, and `ui::useLanguage` receives "fr" instead of the "de" that `chosenLanguage()` would probably give. Without the option, that same system still gets the result of `chosenLanguage()`.

Now take `pitwright --language xx`. The lookup gives an empty view, so the program prints `No language "xx" here. Give one of en, de, fr, es, it, pl, ru, pt_BR.` and ends with status 2. A system-style spelling such as `de_AT.UTF-8` gives "de", as the function promises, so a script can pass on a locale name unchanged. An empty value is probably treated as a language we lack and refused in the same way; a test should confirm that.

The list of codes appears both in the help and in the refusal, so a small helper builds it from `core::kLanguages`. A language added there later then shows up in both texts without anyone remembering to update them. I list codes rather than the languages' own names, because names such as the Russian one may not print properly in a Windows console that uses another code page.

`ui::useLanguage` returns false when our catalogue for the language is not there, and English stays. The present call ignores that result, which is acceptable for a language the program picked itself. When somebody asked for the language by name, though, English windows without a word of explanation would look as if the option had been ignored. In that case I print one line on standard error and carry on, since a missing translation is no reason to withhold the program. Without the option the fallback stays silent.

One lifetime detail matters. `supportedLanguage` takes a `std::string_view` and returns one. Its description suggests that the result points into our own table, but I keep the converted argument in a named `std::string` so that the view is safe either way. I also call the function only when the option is set, so that an absent option can never be mistaken for an empty name. The two standard string headers are now used directly, so I include them.

A test should pin down status 2 and the listed codes for an unknown language, and the unchanged message for two files. With a display, it should check that `ui::languageInUse()` gives "fr" after a start with `--language fr`, and that the player's settings file is untouched. It still has to be checked that the check mark in View > Language follows the language in use rather than the setting. Choosing an entry there still stores the choice, as the player would expect. The command words have their own argument handling in `app::runCommand` and speak English, so the option is described as concerning the windows.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +36,16 @@
   std::freopen("CONOUT$", "w", stderr);
 }
 #endif
+
+// The codes of the languages we have, as the help and the refusal of --language name them:
+// "en, de, fr" and so on.
+QString languageCodes() {
+  QStringList codes;
+  for (const core::Language& language : core::kLanguages) {
+    codes.append(QString::fromStdString(std::string(language.code)));
+  }
+  return codes.join(", ");
+}
 
 }  // namespace
 
@@ -74,10 +86,28 @@
   const QCommandLineOption showVersion = options.addVersionOption();
   const QCommandLineOption prefix("prefix", "The Wine prefix the game is installed in (POSIX only).", "DIR");
   options.addOption(prefix);
+  const QCommandLineOption language(
+      "language",
+      "The language of the windows for this run only, whatever the settings and the system say. One of " +
+          languageCodes() + ".",
+      "LANG");
+  options.addOption(language);
   options.addPositionalArgument("FILE", "A car file (.viv) or car package (.zip) to install.", "[FILE]");
   const bool parsed = options.parse(arguments);
-  if (!parsed || options.positionalArguments().size() > 1) {
-    const QString error = parsed ? "Give at most one FILE." : options.errorText();
+  // The language asked for, in any spelling a system uses ("de_AT.UTF-8"), and the code of ours
+  // it stands for: empty without the option, and for a language we lack.
+  const std::string languageAsked = options.value(language).toStdString();
+  const std::string_view languageGiven =
+      options.isSet(language) ? core::supportedLanguage(languageAsked) : std::string_view();
+  QString error;
+  if (!parsed) {
+    error = options.errorText();
+  } else if (options.positionalArguments().size() > 1) {
+    error = "Give at most one FILE.";
+  } else if (options.isSet(language) && languageGiven.empty()) {
+    error = "No language \"" + options.value(language) + "\" here. Give one of " + languageCodes() + ".";
+  }
+  if (!error.isEmpty()) {
     std::fprintf(stderr, "pitwright: %s\nRun \"pitwright --help\" to see the options.\n", qPrintable(error));
     return 2;
   }
@@ -109,8 +139,14 @@
   if (options.isSet(prefix)) platform::setWinePrefix(std::filesystem::absolute(options.value(prefix).toStdString()));
 
   ui::applyLook(app);
-  // The windows speak the player's language; the command line and its messages stay English.
-  ui::useLanguage(core::chosenLanguage());
+  // The windows speak the player's language, or for this run the one --language names, which is
+  // not kept in the settings; the command line and its messages stay English.
+  const std::string_view spoken = languageGiven.empty() ? core::chosenLanguage() : languageGiven;
+  if (!ui::useLanguage(spoken) && options.isSet(language)) {
+    // Asked for by name, so its absence is told; the program is as useful in English.
+    std::fprintf(stderr, "pitwright: the translation for \"%s\" is missing; the windows stay English.\n",
+                 qPrintable(options.value(language)));
+  }
   ui::MainWindow window;
   if (!window.load()) return 0;
   ui::reportWhenShown(window);
